The od and do date edits in the filter bar can only be changed by typing or through the calendar button. Moving a bound by one day or one month means retyping digits or reaching for the mouse. Let the plain Up and Down keys move the date one day later or earlier, and Page Up and Page Down one month. In an empty edit these keys should put in today, while an incomplete or impossible date stays as typed. The range should still apply only on Enter or a calendar pick, and the tooltip should mention the keys.

The event filter on the two date edits reacts to Return and Enter, and nothing else. For any other key it falls through to `QWidget::eventFilter`, which lets the edit handle the key itself. A `QLineEdit` normally has no use for Up, Down, Page Up or Page Down, so in a date edit these four keys currently do nothing useful. They are free to take, and people already expect them to change a value in a date field.

The need follows from how the range is used. A user looks at one day or one month and then wants the next one. With the mask, that means placing the cursor and overtyping digits, and a month end means changing day, month and sometimes year. The calendar button helps, but it needs the mouse, and `pickDate` emits `dateRangeEntered` for each pick, so approaching a date in several picks also applies the range several times.

Take a do edit that holds 31-12-2024, assuming a hyphen as separator. Today, Up leaves it at 31-12-2024, and the user has to type 01-01-2025 in full. With the stepping in place, Up computes 1 January 2025, `writeDay` turns it into 20250101, and the edit shows 01-01-2025. Down from there returns to 31-12-2024. `QDate` handles the carry over month and year, so I do no digit arithmetic on the text.

Months need one more decision. Page Up on 31-01-2024 goes through `addMonths(1)`, which gives 29-02-2024 because February has no 31st. Page Down from there gives 29-01-2024, not the 31st again. I accept that, because remembering the original day would require state per edit, and its meaning would become unclear once the user types something in between. `QDate` already settles the question in a way that is easy to predict.

I choose Up for later and Down for earlier because spin boxes and Qt's own date edits work that way. A calendar grid moves in the opposite direction, but the focus here is in a text field, so the spin box is the closer model. The alternative of stepping whichever part of the date the cursor stands in is less suitable. After a calendar pick the cursor probably stands at the end of the text, so the first Up would change the year, which is rarely wanted.

Stepping must not apply the range. The main window turns the dates into list conditions, so emitting `dateRangeEntered` on each press would probably reload the list for every repeat of a held key. Enter remains the confirmation, just as it is for typed digits. This is also why I cannot simply call `pickDate` from the event filter, since it ends with that signal.

What `pickDate` does before the signal is exactly what a step needs: build the yyyymmdd number, write it through `TmyDataBase::dateText`, and move the matching calendar. I therefore move those statements into a local function, `writeDay`, which takes the edit, the calendar and the day. `pickDate` calls it and then emits as before, so a picked day produces the same text, the same selected date and the same signal. Both routes share one display format. Everything new fits in the anonymous namespace and the existing event filter, so the class declaration stays as it is.

An empty edit has no day to step from. I write today in that case, for all four keys, without adding the step. The user sees a concrete starting date and can move from it. The day comes from `Clock::today()`, because the program takes its dates from that clock and tests can fix it. Detecting emptiness needs care, because a masked edit's `text()` still returns the separators when nothing is typed. So `isEmptyDate` looks for digits instead of calling `isEmpty()`.

Incomplete text is different from empty text. If someone has typed only 31-1 and touches Up by accident, replacing it with today would destroy their input. `dayIn` should give an invalid `QDate` for such text and for an impossible day such as 31-02-2024, since its declaration promises an invalid day when there is none. `stepped` passes that on as an invalid result, and the event filter then writes nothing. The key is still consumed, so it does not travel on to a parent widget.

The mask ends in four digit places for the year, so a step must not produce a year that does not fit. Up on 31-12-9999 would lead to year 10000, and `stepped` refuses it, leaving the edit at 31-12-9999. I use 1000 as the lower limit for the same reason: a smaller year depends on how `dateText` pads it, which I would rather not rely on. No sensible filter range reaches either limit.

Modifiers deserve attention as well. Arrow keys on the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrows do too, so `stepOf` accepts that flag alongside no modifier at all. With Shift, Ctrl or Alt held it returns an empty step and the key takes the default route as it does now. If a window-level shortcut uses a plain arrow or page key, Qt would handle it before the key press reaches the edit. I consider that unlikely, but it still has to be checked.

`setText` moves the cursor, which would be irritating if the user steps and then corrects a digit by hand. The event filter saves `cursorPosition()` before the write and restores it afterwards. The display text keeps its length under the mask, so the saved position remains meaningful. For `pickDate` I leave the cursor behaviour alone, because there the user was working in the calendar, not in the edit.

The feature is invisible unless something announces it, so the tooltip of both edits gets a second line in Polish that names the keys. The first line keeps its wording about the range and ENTER. The comment above the filter installation and the description at the head of the file mention only Enter as a caught key, so both need to cover stepping. The head also credits `pickDate` with the conversion back to text, which now belongs to `writeDay`.

A GUI test should fix the clock and send keys to `filtrOd` and `filtrDo`. It should pin down that Up on 31-12-2024 makes `dateTo()` return 20250101, that Page Up on 31-01-2024 gives 20240229, and that an empty edit receives the fixed day. It should also check that incomplete text survives a step, that 31-12-9999 does not move on Up, and that Shift+Up changes nothing. Most importantly, a signal spy on `dateRangeEntered` should stay at zero through the steps and count one after Enter.

@@ -2,10 +2,11 @@
  * Builds the filter bar's four panels in one horizontal row and exposes their state; only the date
  * panel is visible at start, and the other three are shown through their setters. Dates travel as
  * yyyymmdd integers. dateValue turns the masked edit text into such a number, dayIn turns that
- * number into a QDate for the calendar pickers, and pickDate goes back to text through
- * TmyDataBase::dateText. The controls' signals are forwarded as the bar's own signals. The
- * check-box setters and resetControls block signals, so changes made in code do not fire them.
- * Enter in a date edit is caught by the event filter.
+ * number into a QDate for the calendar pickers and the stepping keys, and writeDay goes back to
+ * text through TmyDataBase::dateText. The controls' signals are forwarded as the bar's own signals.
+ * The check-box setters and resetControls block signals, so changes made in code do not fire them.
+ * The event filter catches the keys of a date edit: Enter applies the range, Up/Down move the date
+ * by a day and Page Up/Page Down by a month without applying it.
  */
 #include "registers/FilterBar.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 // Each panel is a named QWidget with a zero-margin layout; the layout is returned through the out
 // parameter so the caller can fill it.
@@ -32,6 +35,62 @@
     *layout = new QHBoxLayout(w);
     (*layout)->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// How far a key moves the date in an edit; both are 0 for a key that does not move it.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+DateStep stepOf(const QKeyEvent& press)
+{
+    // Keypad arrows carry KeypadModifier and step too. With Shift, Ctrl or Alt held the key keeps
+    // its default handling.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    // Up is later and Down is earlier, as in a spin box.
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The day one step away; invalid when `day` is invalid or the new year does not have the four
+// digits of the mask. Example: 31 January 2024 and one month give 29 February 2024.
+QDate stepped(const QDate& day, const DateStep& step)
+{
+    if (!day.isValid())
+        return QDate();
+    const QDate next = day.addMonths(step.months).addDays(step.days);
+    return next.year() >= 1000 && next.year() <= 9999 ? next : QDate();
+}
+
+// Whether nothing is typed: text() of a masked edit gives the separators even then, so only the
+// digits count.
+bool isEmptyDate(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Writes a day into a date edit in the display format and puts its calendar on that day.
+void writeDay(QLineEdit* edit, QCalendarWidget* calendar, const QDate& day)
+{
+    // Example: 5 March 2024 gives 2024*10000 + 3*100 + 5 = 20240305.
+    const qint64 ymd = qint64(day.year()) * 10000 + day.month() * 100 + day.day();
+    edit->setText(TmyDataBase::dateText(ymd));
+    calendar->setSelectedDate(day);
 }
 } // namespace
 
@@ -86,9 +145,12 @@
         auto* edit = new QLineEdit(m_datePanel);
         edit->setObjectName(from ? QStringLiteral("filtrOd") : QStringLiteral("filtrDo"));
         edit->setInputMask(mask);
-        edit->setToolTip(QStringLiteral("Dane z okresu (od-do). Wybór zatwierdź klawiszem ENTER"));
+        edit->setToolTip(
+            QStringLiteral("Dane z okresu (od-do). Wybór zatwierdź klawiszem ENTER\n"
+                           "Strzałki w górę/w dół zmieniają dzień, Page Up/Page Down miesiąc"));
         edit->setFixedWidth(96);
-        // Enter applies whatever is typed: a half-typed date is no bound.
+        // Enter applies whatever is typed: a half-typed date is no bound. The stepping keys only
+        // change the text.
         edit->installEventFilter(this);
         l->addWidget(edit);
 
@@ -268,10 +330,7 @@
 
 void FilterBar::pickDate(bool from, const QDate& date)
 {
-    // Example: 5 March 2024 gives 2024*10000 + 3*100 + 5 = 20240305.
-    const qint64 ymd = qint64(date.year()) * 10000 + date.month() * 100 + date.day();
-    (from ? m_from : m_to)->setText(TmyDataBase::dateText(ymd));
-    (from ? m_fromCalendar : m_toCalendar)->setSelectedDate(date);
+    writeDay(from ? m_from : m_to, from ? m_fromCalendar : m_toCalendar, date);
     // Same signal as Enter in the edit, so a picked day applies the range at once.
     emit dateRangeEntered();
 }
@@ -279,12 +338,29 @@
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_from || watched == m_to) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit dateRangeEntered();
             // The key is consumed, so the edit never handles it.
             return true;
         }
+        const DateStep step = stepOf(*press);
+        if (step.days != 0 || step.months != 0) {
+            const bool from = watched == m_from;
+            QLineEdit* edit = from ? m_from : m_to;
+            // An empty edit starts at today; a half-typed or impossible date gives no day and
+            // stays as typed.
+            const QDate day = isEmptyDate(edit) ? Clock::today() : stepped(dayIn(from), step);
+            if (day.isValid()) {
+                // setText moves the cursor, so it is put back where the user left it.
+                const int cursor = edit->cursorPosition();
+                writeDay(edit, from ? m_fromCalendar : m_toCalendar, day);
+                edit->setCursorPosition(cursor);
+            }
+            // No dateRangeEntered here: a held key would apply the range at every repeat.
+            return true;
+        }
     }
     // Other keys and other watched objects take the default handling.
     return QWidget::eventFilter(watched, event);
